When a help book test fails, its output says too little to fix the book. A file that cannot be opened reads as empty text, so a page's links can go unchecked without any failure. The named-page and link tests stop at the first missing page or broken link, so several mistakes take several runs to find. A missing anchor or a stale scripting page is reported only as false. The tests should report unopenable files, carry on to the remaining pages and links, and say what is missing or where the text differs. No existing check may become weaker.

The weakness starts in ReadText. It opens an ifstream, copies its buffer into an ostringstream and returns the string without asking whether the stream opened. A file that is absent or unreadable therefore gives the same answer as an empty file, and every caller judges that answer as if it were content.

The effect depends on the caller. HasAnchor finds nothing in empty text and reports a missing anchor, which blames the wrong thing. The link test is worse off: text with no content holds no link targets, so a page that cannot be opened adds nothing to check and raises no failure of its own. The failure has to be raised where the stream is opened, because only that function knows the difference.

ADD_FAILURE fits there. It is non-fatal, so it can be used in a function that returns a string, and it prints the path. ReadText can go on returning empty text afterwards, because the test is already marked as failed. Throwing an exception would also be noticed, but it would abandon the rest of the test, which works against reporting as much as possible in one run. A file that opens but is empty is not an error here and stays silent.

The second weakness is the use of ASSERT_TRUE and ASSERT_EQ inside loops. A fatal assertion returns from the test body, so the first missing page in the named list hides all the later ones, and the first broken link hides every link after it. The assertions are fatal for a fair reason, since looking for an anchor in a missing file makes no sense. But that reason covers only the current entry, not the whole loop.

I therefore replace each of them with a condition that records a failure and continues with the next entry. The checks are just as strict, because ADD_FAILURE fails the test as surely as a fatal assertion does. SCOPED_TRACE is scoped to one iteration, so continue ends it properly, and each failure still carries its own location or its own source and target. A link that is skipped this way is not counted in links, which matches the present order, where the increment comes after the checks.

The messages in those loops should also name the thing that is absent. In the link test I print the resolved path, normalised with lexically_normal, because a target is resolved against a base folder and a wrong relative step is easier to see in the result than in the target. In the named-page test, the project file check and the contents list check name the .hhp or .hhc file concerned. Listed returns a set, so the count there can only be 0 or 1, and "does not list" is always the right wording for a failure.

HasAnchor returns a plain bool, so EXPECT_TRUE can only say that it was false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts in the same way and which carries a message. The two searches that decide the answer stay exactly as they are. Only on failure does it collect the name and id values of the page and print them. Take the location Dominoes_Toolbar.htm#Domino Row, and suppose the page's anchor were spelled "Domino Rows". The search text ends with the closing quote, so it fails both before and after. Today the output is a bare false, whereas the new message gives the wanted anchor and shows "Domino Rows" among the page's values.

That collected list can include values that are not link targets, such as the name of a meta element. The present search accepts those too, so the list shows precisely what the check would have accepted. Filtering it would make the message disagree with the rule, and tightening the rule is a different matter from explaining a failure.

The comparison of the scripting pages has the same problem in a sharper form. It evaluates the equality first and hands a bool to EXPECT_TRUE, so the output says that a file differs but not where. Switching to EXPECT_EQ on two whole files would print both texts in full, which is a lot of output when many pages are stale at once. I prefer a small SameText helper that finds the first mismatch and prints only the line that holds it from each side, with the line number.

Line endings need care here, because the comparison is byte for byte. Suppose a staged page starts with "<html>\r\n" and the generated text starts with "<html>\n". The first mismatch is at offset 6, on line 1. Printed raw, the two lines would look identical. I therefore keep the line end in the extracted line and pass it through testing::PrintToString, which shows the \r as an escape. The same choice helps when only the final newline is missing, since one side then shows \n and the other does not.

The mismatch can also fall at the end of either text. The four-iterator form of std::mismatch stops at the shorter range, so the offset never exceeds either length. If the staged page is cut off after a complete line, its extracted line is empty while the generated side shows the line that should follow. An offset of 0 needs its own branch, because searching backwards from offset minus one would wrap around. A generated file that is absent altogether gets a separate message and skips the comparison, so it is not described as a difference in text.

std::mismatch and std::count need the algorithm header, which I include. No new test case is needed, because the present tests exercise the success path of ReadText, HasAnchor and SameText and the conditions they enforce are unchanged. The one added demand is that every file read can be opened, which the books have to satisfy anyway. The failure messages still deserve a check by hand, by temporarily renaming an anchor and altering one line of a scripting page.

@@ -5,6 +5,7 @@
 // none for a name the core does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,8 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -41,11 +44,41 @@
     return pages;
 }
 
-bool HasAnchor(const fs::path& page, const std::string& anchor)
+// Whether the page has the anchor; if not, the message gives the names and ids it does have.
+testing::AssertionResult HasAnchor(const fs::path& page, const std::string& anchor)
 {
     const std::string text = ReadText(page);
-    return text.find("name=\"" + anchor + "\"") != std::string::npos ||
-           text.find("id=\"" + anchor + "\"") != std::string::npos;
+    if (text.find("name=\"" + anchor + "\"") != std::string::npos ||
+        text.find("id=\"" + anchor + "\"") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no anchor \"" << anchor << "\" in " << page.filename().string() << "; its names and ids:";
+    const std::regex named("(?:name|id)=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
+        missing << " \"" << (*it)[1].str() << "\"";
+    return missing;
+}
+
+// The line of the text around the offset, its line end included.
+std::string LineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether a staged file holds exactly the generated text; if not, the message gives the first line
+// that differs, with its line end and other unprintable characters escaped.
+testing::AssertionResult SameText(const std::string& staged, const std::string& generated)
+{
+    if (staged == generated)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(staged.begin(), staged.end(), generated.begin(), generated.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - staged.begin());
+    return testing::AssertionFailure() << "first difference on line " << 1 + std::count(staged.begin(), at, '\n')
+                                       << "\n  staged:    " << testing::PrintToString(LineAt(staged, offset))
+                                       << "\n  generated: " << testing::PrintToString(LineAt(generated, offset))
+                                       << "\n";
 }
 
 } // namespace
@@ -106,15 +139,20 @@
         SCOPED_TRACE(n.location);
         const std::string location = n.location;
         const std::string page = location.substr(0, location.find('#'));
-        ASSERT_TRUE(fs::is_regular_file(kHelp / page));
+        if (!fs::is_regular_file(kHelp / page))
+        {
+            ADD_FAILURE() << "the help folder has no page " << page;
+            continue;
+        }
         if (location.size() != page.size())
         {
             EXPECT_TRUE(HasAnchor(kHelp / page, location.substr(page.size() + 1)));
         }
         if (*n.book != '\0')
         {
-            EXPECT_TRUE(fs::is_regular_file(kHelp / (std::string(n.book) + ".hhp")));
-            EXPECT_EQ(1u, Listed(n.book).count(page));
+            const std::string book = n.book;
+            EXPECT_TRUE(fs::is_regular_file(kHelp / (book + ".hhp"))) << "the help folder has no " << book << ".hhp";
+            EXPECT_EQ(1u, Listed(book).count(page)) << book << ".hhc does not list " << page;
         }
     }
 }
@@ -148,12 +186,20 @@
         for (const std::string& target : targets)
         {
             SCOPED_TRACE(item.path().string() + " -> " + target);
-            ASSERT_EQ(std::string::npos, target.find("://")) << "the books link only inside themselves";
+            if (target.find("://") != std::string::npos)
+            {
+                ADD_FAILURE() << "the books link only inside themselves";
+                continue;
+            }
             const std::string file = target.substr(0, target.find('#'));
             // Pages link relative to their own folder; the books' files relative to the help folder.
             const fs::path base = ext == ".htm" ? item.path().parent_path() : kHelp;
             const fs::path resolved = file.empty() ? item.path() : base / file;
-            ASSERT_TRUE(fs::is_regular_file(resolved));
+            if (!fs::is_regular_file(resolved))
+            {
+                ADD_FAILURE() << "there is no file " << resolved.lexically_normal().string();
+                continue;
+            }
             EXPECT_NE(0u, fs::relative(resolved, kHelp).string().rfind("..", 0)) << "stays inside the help folder";
             if (file.size() != target.size())
             {
@@ -178,7 +224,14 @@
         files = TxScriptingHelpFiles(catalogue);
     }
     for (const auto& [relative, text] : files)
-        EXPECT_TRUE(ReadText(kHelp / relative) == text) << relative << " differs from a fresh generation";
+    {
+        if (!fs::is_regular_file(kHelp / relative))
+        {
+            ADD_FAILURE() << "a fresh generation gives " << relative << ", but the help folder lacks it";
+            continue;
+        }
+        EXPECT_TRUE(SameText(ReadText(kHelp / relative), text)) << relative << " differs from a fresh generation";
+    }
     std::size_t pages = 0;
     for (const auto& item : fs::directory_iterator(kHelp / "Scripting"))
     {
